The tests of boxes 660, 675 and 680 check only the amounts that reach the return record. They do not check the two answers behind those amounts: whether a CTAP splits at the R&D legislation date, and whether it runs across the 2008 change of its company size. The exact day of the 2008 change is not pinned for any size, and the figures of one trade, which carry their own parts, are not covered. Please cover these, and make sure the test of figures without parts really uses a CTAP that splits. Existing checks must stay.

The table of `PartsCase` rows gives each CTAP its dates, a company size and the three expected amounts, and the parameterised test compares those amounts with `RAndD`, `SubconResearchExpenditure` and `VaccineResearch` in the return record. That is a sound end-to-end check, but it says nothing directly about why a part is or is not added. `CCapitalAllowances` answers that question through `SplitsAtLegislationDate` and `StraddlesLegislationDate2008`. A wrong answer from either of them appears today only as an unexpected sum, and the reader has to work back to the cause.

The two answers differ, and the table already depends on the difference. For `SMEAcrossApril2011` the row expects 3000, 100 and 30: R&D and vaccine research gain their later parts, while sub-contracted research keeps its whole amount because the CTAP lies after 2008. So the CTAP splits but does not run across the 2008 change. `SMEAcrossIts2008Change` expects 3000, 300 and 30, so both answers are true. I want each row to state this pair beside the amounts.

I add two booleans to `PartsCase`, `splits` and `across2008`, and compare them with the two predicates on the stored object. I could derive them in the test, for example by treating an R&D amount of 3000 as a split, but then the expectation would only repeat the sum, and anyone changing an amount would silently change the meaning of the flag. Explicit columns cost a change to each row, which is acceptable because the table is where a reader looks for the rules.

The rows follow from their dates and sizes. The three SME rows that cross a change have `splits` true, and only the 2008 one also has `across2008` true. The rows that start on the day of a change, end the day before one or lie wholly before 2008 have both false. For a large company only the CTAP across 1 April 2008 has both true. `LargeAcross1August2008` starts on 1 April 2008, which is the large company's own change, so it has both false, in agreement with its expected 1000, 100 and 10.

The table uses CTAPs that begin on a change or end just before one, but no row has a CTAP that ends on the day of a change. The header defines the 2008 rule as a start before the change and an end on or after it, so the end is inclusive. I pin this with a separate test for the three sizes: small and medium change on 1 August 2008, large on 1 April 2008. It first checks `GetLegislationDate2008` and then asks `StraddlesLegislationDate2008` about CTAPs placed around that day.

For a small company, a CTAP from 31 July to 1 August 2008 must answer true. One that ends on 31 July must answer false, and so must one that starts on 1 August. A two-day CTAP is artificial, but it places both dates as tightly as possible around the comparison, so an error of one day at either end changes an answer. I keep this check to the 2008 rule, because the header states its inclusive end outright. For the later changes it says only that a CTAP straddles the date, so I do not assert more there.

The other gap is the figures of one trade. A multiple-trade client keeps them under a trade id above 0 in a record of their own, and that record also holds the three later parts. The company's figures keep the parts in a second record beside the first. These are two storage layouts for the same rule, so a test of the company's figures alone does not show that a trade's parts survive being stored and read back.

I therefore run the same table over a trade. The test sets 1000, 100 and 10 before the date and 2000, 200 and 20 from it, calls `EnsurePersisted`, reads the trade back through `busobjects::GetCapitalAllowances` with its id, and asks the getters that take the CTAP's dates. For `SMEAcrossApril2011` the trade must give 3000, 100 and 30, and for `SMEToMarch2012` it must give 1000, 100 and 10. I use the getters and not the return record here, because the question is what the trade's object answers.

The two sets of figures must also stay apart. Before storing the trade, the test stores company figures with R&D of 4 and no parts, and it reads them again afterwards. The company must still answer 4 for every row. If the trade's figures overwrote the company's, the answer would be 1000 or 3000. If only the trade's later part leaked into the company's record, a CTAP that splits would answer 2004. Storing a known company amount first also means that the check does not depend on the state of the data folder.

The test of figures stored without parts has a quieter weakness. It expects 4000, 400 and 40 for a CTAP from 1 October 2010 to 30 September 2011, but those amounts would also come out if that CTAP were wrongly treated as not splitting at all. Then the test would pass without touching the case it is named for. I take the stored object into a variable and assert that it splits before the return record is filled. The whole amounts then have to come from absent parts reading as zero.

None of this changes the amounts expected today, and each comparison already in these places stays. Since the header comment describes what is covered, I extend it with the trade's figures. The expectations rest on the rules that `CCapitalAllowances` documents and on the amounts the table already holds. The one thing I take on trust is that the predicates use the size set on the object, which is probably so, since the header ties the 2008 change to the company's size.

@@ -1,6 +1,7 @@
 // Boxes 660, 675 and 680 of the return record from the CTAP's capital allowances: the parts of a CTAP split by the
 // R&D legislation date (kept beside the figures before it) are added for a CTAP running across the date, and only
-// then; the sub-contracted part from the 2008 change only for a CTAP across that change.
+// then; the sub-contracted part from the 2008 change only for a CTAP across that change. The figures of one trade,
+// kept with their parts in a record of their own, follow the same dates.
 #include <gtest/gtest.h>
 
 #include "busobjects/CapitalAllowances.h"
@@ -25,6 +26,7 @@
     long start, end;
     std::int16_t size;
     double rAndD, subcon, vaccine;  // boxes 660, 675, 680
+    bool splits, across2008;        // split at a legislation date; running across the 2008 change of its size
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
@@ -55,26 +57,54 @@
     EXPECT_DOUBLE_EQ(e.RAndD, c.rAndD);
     EXPECT_DOUBLE_EQ(e.SubconResearchExpenditure, c.subcon);
     EXPECT_DOUBLE_EQ(e.VaccineResearch, c.vaccine);
+    // The two answers the amounts rest on.
+    EXPECT_EQ(stored->SplitsAtLegislationDate(c.start, c.end), c.splits);
+    EXPECT_EQ(stored->StraddlesLegislationDate2008(c.start, c.end), c.across2008);
     // The figures before the date are the object's own, whatever the CTAP.
     EXPECT_DOUBLE_EQ(stored->GetRAndDEnhancedExpenditureCT600(), 1000);
     EXPECT_DOUBLE_EQ(stored->GetSubconResearchExpenditureCT600(), 100);
     EXPECT_DOUBLE_EQ(stored->GetVaccineResearchDeductionCT600(), 10);
 }
 
+// The same amounts as one trade's figures, beside the company's own R&D of 4 without parts.
+TEST_P(EnhancedExpenditurePartsTest, ATradesPartsAreAddedForTheSameCTAPs) {
+    const PartsCase& c = GetParam();
+    Load(c.start, c.end);
+    CapitalAllowancesFigures f;
+    f.CompanySize = c.size;
+    f.RAndD = 4;
+    ASSERT_TRUE(CCapitalAllowances::Store(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, f));
+    CCapitalAllowances trade(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, 7);
+    trade.SetCompanySize(c.size);
+    trade.SetRAndDEnhancedExpenditureCT600(1000);
+    trade.SetSubconResearchExpenditureCT600(100);
+    trade.SetVaccineResearchDeductionCT600(10);
+    trade.SetRAndDPostLegislation(2000);
+    trade.SetSubConResExpPost2008Legislation(200);
+    trade.SetVaccineResearchPostLegislation(20);
+    ASSERT_TRUE(trade.EnsurePersisted());
+    const auto stored = busobjects::GetCapitalAllowances(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, 7);
+    EXPECT_DOUBLE_EQ(stored->GetRAndD(c.start, c.end), c.rAndD);
+    EXPECT_DOUBLE_EQ(stored->GetSubconResearchExpenditure(c.start, c.end), c.subcon);
+    EXPECT_DOUBLE_EQ(stored->GetVaccineResearch(c.start, c.end), c.vaccine);
+    const auto company = busobjects::GetCapitalAllowances(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1);
+    EXPECT_DOUBLE_EQ(company->GetRAndD(c.start, c.end), 4) << "the company's figures stay apart from the trade's";
+}
+
 const PartsCase kPartsCases[] = {
     // An SME across 1 August 2008 (its 2008 change): every amount in two parts.
-    {"SMEAcrossIts2008Change", Day(2008, 4, 1), Day(2009, 3, 31), kCompanySizeSmall, 3000, 300, 30},
+    {"SMEAcrossIts2008Change", Day(2008, 4, 1), Day(2009, 3, 31), kCompanySizeSmall, 3000, 300, 30, true, true},
     // An SME across 1 April 2011: R&D and vaccine in two parts; sub-contracted research is wholly after 2008.
-    {"SMEAcrossApril2011", Day(2010, 10, 1), Day(2011, 9, 30), kCompanySizeMedium, 3000, 100, 30},
-    {"SMEAcrossApril2023", Day(2023, 1, 1), Day(2023, 12, 31), kCompanySizeSmall, 3000, 100, 30},
+    {"SMEAcrossApril2011", Day(2010, 10, 1), Day(2011, 9, 30), kCompanySizeMedium, 3000, 100, 30, true, false},
+    {"SMEAcrossApril2023", Day(2023, 1, 1), Day(2023, 12, 31), kCompanySizeSmall, 3000, 100, 30, true, false},
     // A CTAP starting on the day of a change does not run across it; one ending the day before neither.
-    {"SMEFromApril2012", Day(2012, 4, 1), Day(2013, 3, 31), kCompanySizeSmall, 1000, 100, 10},
-    {"SMEToMarch2012", Day(2011, 4, 1), Day(2012, 3, 31), kCompanySizeSmall, 1000, 100, 10},
-    {"SMEWhollyBefore2008", Day(2007, 4, 1), Day(2008, 3, 31), kCompanySizeSmall, 1000, 100, 10},
+    {"SMEFromApril2012", Day(2012, 4, 1), Day(2013, 3, 31), kCompanySizeSmall, 1000, 100, 10, false, false},
+    {"SMEToMarch2012", Day(2011, 4, 1), Day(2012, 3, 31), kCompanySizeSmall, 1000, 100, 10, false, false},
+    {"SMEWhollyBefore2008", Day(2007, 4, 1), Day(2008, 3, 31), kCompanySizeSmall, 1000, 100, 10, false, false},
     // A large company splits only at its own 2008 change (1 April 2008).
-    {"LargeAcross1April2008", Day(2007, 10, 1), Day(2008, 9, 30), kCompanySizeLarge, 3000, 300, 30},
-    {"LargeAcrossApril2011", Day(2010, 10, 1), Day(2011, 9, 30), kCompanySizeLarge, 1000, 100, 10},
-    {"LargeAcross1August2008", Day(2008, 4, 1), Day(2009, 3, 31), kCompanySizeLarge, 1000, 100, 10},
+    {"LargeAcross1April2008", Day(2007, 10, 1), Day(2008, 9, 30), kCompanySizeLarge, 3000, 300, 30, true, true},
+    {"LargeAcrossApril2011", Day(2010, 10, 1), Day(2011, 9, 30), kCompanySizeLarge, 1000, 100, 10, false, false},
+    {"LargeAcross1August2008", Day(2008, 4, 1), Day(2009, 3, 31), kCompanySizeLarge, 1000, 100, 10, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(AroundTheDates, EnhancedExpenditurePartsTest, ::testing::ValuesIn(kPartsCases),
@@ -89,12 +119,32 @@
     f.SubconResearchExpenditure = 400;
     f.VaccineResearch = 40;
     ASSERT_TRUE(CCapitalAllowances::Store(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, f));
-    UpdateCT600Values().UpdateCT600CapAllowancesFromBusinessObject(
-        6, busobjects::GetCapitalAllowances(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1));
+    const auto stored = busobjects::GetCapitalAllowances(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1);
+    ASSERT_TRUE(stored->SplitsAtLegislationDate(Day(2010, 10, 1), Day(2011, 9, 30))) << "the parts are asked for";
+    UpdateCT600Values().UpdateCT600CapAllowancesFromBusinessObject(6, stored);
     const CT600EnhancedExpenditure& e = GetCT600StructForCTAP(6)->enhanced_expenditure;
     EXPECT_DOUBLE_EQ(e.RAndD, 4000);
     EXPECT_DOUBLE_EQ(e.SubconResearchExpenditure, 400);
     EXPECT_DOUBLE_EQ(e.VaccineResearch, 40);
 }
 
+TEST_F(EnhancedExpenditurePartsReturnTest, The2008ChangeIsRunAcrossByACTAPEndingOnItsDay) {
+    Load(Day(2008, 4, 1), Day(2009, 3, 31));
+    const struct {
+        std::int16_t size;
+        long change;
+    } kChanges[] = {{kCompanySizeSmall, Day(2008, 8, 1)},
+                    {kCompanySizeMedium, Day(2008, 8, 1)},
+                    {kCompanySizeLarge, Day(2008, 4, 1)}};
+    CCapitalAllowances allowances(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1);
+    for (const auto& k : kChanges) {
+        SCOPED_TRACE(k.size);
+        allowances.SetCompanySize(k.size);
+        EXPECT_EQ(allowances.GetLegislationDate2008(), k.change);
+        EXPECT_TRUE(allowances.StraddlesLegislationDate2008(k.change - 1, k.change));
+        EXPECT_FALSE(allowances.StraddlesLegislationDate2008(k.change - 2, k.change - 1)) << "ends the day before";
+        EXPECT_FALSE(allowances.StraddlesLegislationDate2008(k.change, k.change + 1)) << "starts on the day";
+    }
+}
+
 }  // namespace
